The benchmarks that re-evaluate a form after one answer changes say the change moves visibility and numbering further down. The answer they flip only shows or hides its own last child, so no other question's number moves and the expensive case is never timed. The keystroke benchmark types text into a money question. Make each time the change it describes, add a display model case for a question hidden near the end, show in the results how many questions appear and are renumbered, and fail a benchmark whose change lacks the stated effect. Existing benchmark names stay.

The comment in BM_ReevaluateAfterOneChange says that q0 drives rules further down, so each change moves visibility and numbering. BM_DisplayModelVisibilityChange makes the same promise and flips the same answer. I want to know whether the generated questionnaire keeps that promise, because these two benchmarks are there to time the costly kind of change.

It does not. The rules come from a switch on i % 5 and refer to a question named earlier, which is the one four places back. The only question that could name q0 is therefore q4, and 4 % 5 is 4, which falls into the default branch and gets no rule. The only rule that does depend on q0 is the one on its own second child, the id ending in _b.

That child is displayed when q0 holds "yes" or true. Children are lettered after their parent, and this is the last child, so showing it moves no other number. With q0 at "no" the form displays q0 as 1, its first child as 1a and q1 as 2. With q0 at "yes" there is one more line, 1b, and q1 is still 2. For the display model that is probably one row inserted or removed and every other row unchanged, which is close to the cheapest change there is.

The keystroke benchmark has a similar mismatch. It means to type into a text answer, but it writes "Harbour" and its continuations to q1. The second entry of kTypes is money, and the generator probably assigns types by index, so this is free text stored under a money question. The form screen would hardly produce that, and a money control may treat the value differently from a text control.

The smallest fix would be to replace "q0" with another literal id. I don't want that, because a literal id next to a hopeful comment is how this went wrong: the rule pattern and the id live in different functions and nothing connects them. The other option is to give q4 a rule so that q0 works after all. That would alter the questionnaire that the parsing benchmarks read as well, and their figures should not move for this reason.

So I take the id from the parsed definition. The questions generated with i % 5 == 1 are visible when an earlier answer is greater than 1000, and gatingQuestion walks the section for a "gt" condition and returns the question it names. The first such rule is on q6 and names q2. The threshold becomes kShowAbove, used both by the generator and by answerGate, so the two cannot drift apart. The generated JSON keeps the value 1000.

answerGate stores twice the threshold to show the dependent question and half of it to hide it, as text. With q2 at "2000", q6 is displayed. With q2 at "500" it is not, and q7 and every numbered question after it move up by one number. I keep clear of the threshold itself and write the digits without a thousands separator, so the outcome depends on neither strictness nor comma handling. I assume the evaluator reads digits held in a string as a number, which its number parsing almost certainly does.

Taking the last match instead of the first gives a second useful case. A question hidden near the end leaves nearly all rows alone, while one hidden near the top renumbers nearly the whole form. Timing both with the display model separates the cost of the pass over the form from the cost of applying many changed rows. The shared body moves into runDisplayModelVisibilityChange, BM_DisplayModelVisibilityChange keeps its name for the top case, and BM_DisplayModelVisibilityChangeAtEnd covers the other. The re-evaluation benchmark needs only the top case, since it rebuilds and validates the whole form on every iteration wherever the change sits.

Choosing the right question is not enough if the generator changes again later. displayEffect builds the section's lines for two sets of answers and counts the questions that appeared, disappeared or kept their place under another number. It matches lines by the question pointer, which is safe because both lists point into the same section, and that section outlives them. checkedGate requires at least one appearance and at least one renumbering, and otherwise calls SkipWithError, so the benchmark reports an error instead of a plausible time.

The same comparison serves the keystroke benchmark with the opposite expectation: all three counts must be zero. It now takes the first question whose type is text, and it also fails if there is none. A rule asking for "yes" does not match "Harbour", so the check should hold for the generated form. Only the first text is checked. The later ones merely append x or start again from H, and none of those can equal the values that the rules ask for.

All of this runs before the timed loop, so the measured code is still one answer change plus the rebuild. The setup becomes longer, with two more builds of the lines and two copies of the answers. That is acceptable beside generating and parsing the definition, which the setup already does. I set the counters before the loop as well, and they appear as appeared and renumbered next to the times.

One detail is the starting state. Today the first iteration writes "no" over whatever the generated answers hold, which need not change visibility at all. The gate near the end may have no generated answer, so its dependent question could start out hidden. I therefore store the showing value first, and for the display model I also run one update, and only then start the loop with the hiding value. Every iteration, including the first, is then a real transition, alternating between hiding and showing.

People who compare runs will notice a few things. The re-evaluation, keystroke and visibility benchmarks keep their names and sizes but do different work, so their times cannot be compared with earlier ones, and the visibility figures will probably rise. There is one additional benchmark name, and the benchmarks that toggle visibility print the two counters. The currency each benchmark uses stays as it is: EUR for re-evaluation and keystrokes, and the default display state for visibility.

The checks inside the benchmarks are what pins this down, so I don't plan a separate test. A run should show appeared at 1 for each toggling benchmark. The renumbered count should grow with the form size in the top case and stay at a handful in the end case. Setting kShowAbove to 0 would make both stored texts "0", and the toggling benchmarks should then report the error about the display, which is a quick way to see that the guard works.

@@ -1,7 +1,9 @@
 // Form engine costs: reading a large questionnaire into the model against reading the same bytes
 // into plain JSON (with and without the nesting cap the client decodes with), the text form of
-// numbers that rules compare, and re-evaluating a whole form (display lists plus validation)
-// after one answer changes, at three sizes to show how the cost grows.
+// numbers that rules compare, re-evaluating a whole form (display lists plus validation) after an
+// answer that shows or hides a question near the top, at three sizes to show how the cost grows,
+// and updating the display model after a keystroke and after a question near the top or near the
+// end is shown or hidden. The change benchmarks check first that their change has that effect.
 
 #include "core/json/json_decode.h"
 #include "core/json/json_text.h"
@@ -13,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tarnwell::forms;
@@ -22,6 +29,9 @@
 
 const char* const kTypes[] = {"text", "money",   "number",   "yesno",   "options", "slider",
                               "date", "country", "textarea", "address", "confirm", "yesnona"};
+
+// Questions with a "gt" rule are shown when the answer they look at is above this.
+constexpr int kShowAbove = 1000;
 
 Json localized(const std::string& text)
 {
@@ -56,7 +66,8 @@
                 q["visible"] = {{"if", {{{"question", earlier}, {"values", {"yes", "opt1"}}}}}};
                 break;
             case 1:
-                q["visible"] = {{"if", {{{"question", earlier}, {"calc", "gt"}, {"value", 1000}}}}};
+                // The change benchmarks show and hide these; see gatingQuestion.
+                q["visible"] = {{"if", {{{"question", earlier}, {"calc", "gt"}, {"value", kShowAbove}}}}};
                 break;
             case 2:
                 q["mandatory"] = {{"if", {{{"question", earlier}, {"calc", "gtusd"}, {"value", 500000}}}}};
@@ -65,6 +76,8 @@
                 q["mandatory"] = {{"no", true}};
                 break;
             default:
+                // No rule for i % 5 == 4. Rules look four questions back, so nothing but its own
+                // child follows the answer to q0.
                 break;
             }
         }
@@ -73,6 +86,7 @@
             q["children"] = {{{"id", id + "_a"}, {"def", {{"type", "text"}, {"title", localized("Details")}}}},
                              {{"id", id + "_b"},
                               {"def", {{"type", "money"}, {"title", localized("Amount")}}},
+                              // The last child, so showing it moves no other number.
                               {"visible", {{"if", {{{"question", id}, {"values", {"yes", true}}}}}}}}};
             made += 2;
         }
@@ -115,6 +129,89 @@
     return out;
 }
 
+// What going from one set of answers to another does to the displayed lines of a section.
+struct DisplayEffect {
+    std::size_t appeared = 0;
+    std::size_t disappeared = 0;
+    std::size_t renumbered = 0; // displayed both times, under another number
+};
+
+DisplayEffect displayEffect(const FormSection& section, const Answers& before, const Answers& after,
+                            const VisibilityEvaluator& evaluator)
+{
+    std::unordered_map<const FormQuestion*, std::optional<QString>> numbers;
+    for (const DisplayQuestion& line : buildSectionQuestions(section, before, evaluator))
+        numbers.emplace(line.question, line.number);
+    DisplayEffect effect;
+    for (const DisplayQuestion& line : buildSectionQuestions(section, after, evaluator)) {
+        const auto it = numbers.find(line.question);
+        if (it == numbers.end()) {
+            ++effect.appeared;
+            continue;
+        }
+        if (it->second != line.number) ++effect.renumbered;
+        numbers.erase(it);
+    }
+    effect.disappeared = numbers.size();
+    return effect;
+}
+
+enum class GatePlace { First, Last };
+
+// The id of the question whose answer decides, by a "gt" rule, whether a later top-level question
+// is shown: the one behind the first such rule of the section or behind the last.
+std::optional<std::string> gatingQuestion(const FormSection& section, GatePlace place)
+{
+    std::optional<std::string> gate;
+    for (const auto& q : section.questions) {
+        if (!q.visible) continue;
+        for (const auto& condition : q.visible->conditions) {
+            if (condition.calc && *condition.calc == u"gt") {
+                gate = condition.question;
+                if (place == GatePlace::First) return gate;
+            }
+        }
+    }
+    return gate;
+}
+
+// Stores an answer well on one side of kShowAbove or the other.
+void answerGate(Answers& answers, const std::string& gate, bool show)
+{
+    applyAnswerChange(answers, gate, Json(std::to_string(show ? kShowAbove * 2 : kShowAbove / 2)));
+}
+
+// The gating question at place, once its answer is seen to show a question and to renumber others;
+// how many goes into the counters. Otherwise marks the benchmark as failed and returns nullopt.
+std::optional<std::string> checkedGate(benchmark::State& state, const FormSection& section, const Answers& answers,
+                                       const VisibilityEvaluator& evaluator, GatePlace place)
+{
+    const auto gate = gatingQuestion(section, place);
+    if (!gate) {
+        state.SkipWithError("no question is shown by a number answer");
+        return std::nullopt;
+    }
+    Answers hidden = answers;
+    answerGate(hidden, *gate, false);
+    Answers shown = answers;
+    answerGate(shown, *gate, true);
+    const DisplayEffect effect = displayEffect(section, hidden, shown, evaluator);
+    if (effect.appeared == 0 || effect.renumbered == 0) {
+        state.SkipWithError("the answer change does not move the display");
+        return std::nullopt;
+    }
+    state.counters["appeared"] = double(effect.appeared);
+    state.counters["renumbered"] = double(effect.renumbered);
+    return gate;
+}
+
+const FormQuestion* firstQuestionOfType(const FormSection& section, QStringView type)
+{
+    for (const auto& q : section.questions)
+        if (q.def.type == type) return &q;
+    return nullptr;
+}
+
 void BM_ParsePlainJson(benchmark::State& state)
 {
     const std::string bytes = generateDefinition(int(state.range(0))).dump();
@@ -165,11 +262,15 @@
     const auto definition = FormDefinition::fromJson(generateDefinition(int(state.range(0))));
     Answers answers = generateAnswers(definition);
     const auto rates = currencies();
-    bool flip = false;
+    const auto gate = checkedGate(state, *definition.section, answers,
+                                  VisibilityEvaluator(rates, QStringLiteral("EUR")), GatePlace::First);
+    if (!gate) return;
+    answerGate(answers, *gate, true);
+    bool show = false;
     for (auto _ : state) {
-        // q0 drives rules further down, so each change moves visibility and numbering.
-        applyAnswerChange(answers, "q0", flip ? Json("yes") : Json("no"));
-        flip = !flip;
+        // Each change hides or shows a question near the top and renumbers those after it.
+        answerGate(answers, *gate, show);
+        show = !show;
         const VisibilityEvaluator evaluator(rates, QStringLiteral("EUR"));
         auto lines = buildSectionQuestions(*definition.section, answers, evaluator);
         auto errors = FormValidator(definition, evaluator).validate(answers);
@@ -180,7 +281,8 @@
 }
 
 // The display rows after one keystroke in a text answer (nothing shown or hidden), as the form
-// screen rebuilds them and applies the differences to its list.
+// screen rebuilds them and applies the differences to its list. Fails when the typed text does
+// show, hide or renumber a question.
 void BM_DisplayModelKeystroke(benchmark::State& state)
 {
     auto definition =
@@ -191,18 +293,31 @@
     model.setReferences(currencies(), {});
     FormDisplayState display;
     display.currencyCode = QStringLiteral("EUR");
+    const FormQuestion* const typed = firstQuestionOfType(*definition->section, u"text");
+    if (!typed) {
+        state.SkipWithError("no text question to type into");
+        return;
+    }
+    std::string text = "Harbour";
+    const Answers before = answers;
+    applyAnswerChange(answers, typed->id, Json(text));
+    const DisplayEffect effect = displayEffect(*definition->section, before, answers,
+                                               VisibilityEvaluator(currencies(), display.currencyCode));
+    if (effect.appeared + effect.disappeared + effect.renumbered > 0) {
+        state.SkipWithError("the typed text moves the display");
+        return;
+    }
     model.update(answers, display);
-    std::string text = "Harbour";
     for (auto _ : state) {
         text.push_back(text.size() > 40 ? (text.clear(), 'H') : 'x');
-        applyAnswerChange(answers, "q1", Json(text));
+        applyAnswerChange(answers, typed->id, Json(text));
         model.update(answers, display);
     }
     state.SetComplexityN(state.range(0));
 }
 
-// The same after an answer that shows and hides questions further down and renumbers them.
-void BM_DisplayModelVisibilityChange(benchmark::State& state)
+// The same after an answer that shows or hides a later question and renumbers those after it.
+void runDisplayModelVisibilityChange(benchmark::State& state, GatePlace place)
 {
     auto definition =
         std::make_shared<const FormDefinition>(FormDefinition::fromJson(generateDefinition(int(state.range(0)))));
@@ -211,19 +326,37 @@
     model.setDefinition(definition);
     model.setReferences(currencies(), {});
     const FormDisplayState display;
+    const auto gate = checkedGate(state, *definition->section, answers,
+                                  VisibilityEvaluator(currencies(), display.currencyCode), place);
+    if (!gate) return;
+    // Starts shown, so that the first timed change already hides.
+    answerGate(answers, *gate, true);
     model.update(answers, display);
-    bool flip = false;
+    bool show = false;
     for (auto _ : state) {
-        applyAnswerChange(answers, "q0", flip ? Json("yes") : Json("no"));
-        flip = !flip;
+        answerGate(answers, *gate, show);
+        show = !show;
         model.update(answers, display);
     }
+}
+
+// Near the top: almost every row after the change carries another number.
+void BM_DisplayModelVisibilityChange(benchmark::State& state)
+{
+    runDisplayModelVisibilityChange(state, GatePlace::First);
+}
+
+// Near the end: one row comes or goes and only the few after it are renumbered.
+void BM_DisplayModelVisibilityChangeAtEnd(benchmark::State& state)
+{
+    runDisplayModelVisibilityChange(state, GatePlace::Last);
 }
 
 } // namespace
 
 BENCHMARK(BM_DisplayModelKeystroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DisplayModelVisibilityChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayModelVisibilityChangeAtEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePlainJson)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJson)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFormDefinition)->Arg(2000)->Unit(benchmark::kMillisecond);
